The prices of subgraphs and drawings are each decoded on their own. Two levels one float apart, one tick apart or half a tick apart therefore come up only when separate bytes happen to line up, yet those are the distances where merging and rounding of levels can go wrong.

Let an input place a subgraph's values, a drawing's first price or a drawing's second price deliberately close to a price decoded just before it, using the chart's tick size. Every read must keep its place and size, and inputs that use the smallest byte for each choice must decode as today. Other saved inputs may get different prices.

Every price in the simulated host comes from `price`, which goes through `pick`: the result is either an entry of `kPrices` or a raw float from `in.real()`. Nothing in that call knows about any price decoded earlier. `subgraph` fills `data.values` this way, and `decodeDrawings` fills `firstPrice` and `secondPrice` the same way.

The study turns such prices into levels, so the interesting distances between two of them are probably very small ones: equal, one float apart, one tick apart, or around half a tick, where rounding changes direction. Today the fuzzer reaches them by choosing suitable table entries or by getting four raw bytes right relative to another price. The tick size is itself decoded, so a pair that is one tick apart under one tick is not under another. I want the input to be able to ask for closeness directly.

The main constraint is the layout. All decoders share one `InputReader`, so an additional read shifts the meaning of everything behind it. The header also says that `fuzz/seeds.py` writes inputs in this same layout. A new selector byte before each price would be the obvious design, but it would scramble every seed and every saved input, so I rule it out.

Giving some selector values of `price` a new meaning is the second option. Those values currently lead to a raw float with four bytes behind it. I would either have to stop reading those bytes, which shifts the layout again, or read them and throw them away for single prices. Seeds probably use one of those values to write exact floats too, and I cannot tell from this code which one.

There is unused information elsewhere, though. `subgraph` reads its mode with `in.below(4)`, and a drawing's type comes from `in.below(3)`. Both take one byte modulo a small number and drop the quotient. A `choose` helper can return both parts: `index`, which is exactly what `below` gives, and `spare`, the quotient. No read is added, and for the smallest byte of each choice `spare` is 0.

I map `spare` to a `Step`. Zero means `kAsRead`, 1 to 9 name the close positions, and anything above 9 is `kAsRead` again, much as `pick` falls back to a raw value beyond its table. This keeps most byte values at their present meaning: for the mode byte only 4 to 39 change. Taking the quotient modulo the number of steps would make closeness more frequent, but it would also reinterpret most saved inputs and leave fewer freely chosen prices.

The nine positions are the same price, the neighbouring floats up and down, a tick up and down, half a tick up and down, and the float just short of half a tick on either side. `std::nextafter` gives the neighbours, and `<cmath>` is already included. In the last two cases I move from the half-tick price one float back toward the base, which gives the value on the other side of a rounding boundary.

For subgraphs the question is which earlier price to use. Stepping each value from the one before it in the same series would only help if the study compares values within a series. It more probably reads one bar from each subgraph, so I compare across subgraphs: a value is placed close to the same bar of the previous series. When that series is shorter, its last value is used, as `valueAt` also clamps an index into the bound. That needs `std::min`, hence `<algorithm>`.

Mode 2 needs care. It returns early with `withoutData` set, and its values never reach the study. Such a series must not become the base for the next one, because the closeness would then be to something the study never sees. I therefore place the step and the update of `before` after that return. An empty series does not replace `before` either. When there is no base yet, the values stay as read.

For drawings there are two useful pairs: this drawing's first price against the previous drawing's, and the two prices of one drawing, which are the edges of a rectangle. Spares 1 to 9 serve the first pair and 10 to 18 the second, so type bytes 3 to 56 gain a meaning and 57 to 255 keep theirs. The first drawing has no predecessor, so an `std::optional<float>` holds the base.

Take two subgraphs with tick size 0.25, whose single values read as 100.0 and 2265.5, and give the second one mode byte 16. Today 16 modulo 4 is mode 0 and the second value is 2265.5. With the new lines the mode is still 0, the spare is 4, which is `kTickUp`, and the second value becomes 100.25. With mode byte 0 it remains 2265.5. The bytes behind 2265.5 are consumed in both cases, so the next read starts at the same position.

For a drawing, take type byte 41 with prices read as 100.0 and 0.0 at the same tick. Today 41 modulo 3 is 2, a rectangle from 100.0 to 0.0. Afterwards it is still a rectangle, but the spare is 13, which is 4 past the first nine, so the second price becomes 100.25. Type byte 2 keeps the rectangle from 100.0 to 0.0.

Odd ticks and bases need no special handling. A tick of zero makes the tick steps return the base, a negative tick reverses their direction, and NaN or infinity carries through ordinary float arithmetic. Those are legitimate states for the study to face. For `kAsRead` the price is not assigned at all, so its bits stay what `price` returned. The tick is read from `host.study().tickSize`; the fuzz target calls `decodeChart` before both decoders, so it is already set.

A test should pin the layout first: the same input with mode byte 0 and with mode byte 16 must leave the reader at the same position, and likewise for type bytes 2 and 41. Next come the values of the two examples, a first subgraph with a non-zero spare that stays as read, and a mode 2 series in between that is skipped as a base. A shorter previous series should show the clamp to its last value. The empty input must still decode to no subgraphs and no drawings.

@@ -4,10 +4,13 @@
  * dropping or reordering a read shifts everything after it. Small helpers mix tables of chosen
  * values with raw ones, and the decoders hand the results to the host's setters. callWith then
  * puts decoded flags into the host's record and runs the call. Past the end of the input the zeros
- * select a table's first entry, which is therefore the default.
+ * select a table's first entry, which is therefore the default. The byte that picks a subgraph's
+ * mode or a drawing's type has values to spare; some of them place prices close to earlier ones.
+ * That takes no further bytes, so the layout is the same with and without it.
  */
 #include "host_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +54,87 @@
                                   kInf,    -kInf,  kMaxFloat, -kMaxFloat, 1.17549435e-38f,
                                   1e-45f,  1e-30f, 2265.5f, 100.25f,   1e9f,       -5.0f};
   return pick(in, kPrices, [&] { return in.real(); });
+}
+
+// One byte split in two: `index` is what below(n) gives, `spare` how often n fits into the byte.
+// The n smallest bytes leave `spare` at 0.
+struct Choice {
+  std::size_t index;
+  std::size_t spare;
+};
+
+Choice choose(InputReader& in, std::size_t n) {
+  const std::size_t value = in.byte();
+  return {value % n, value / n};
+}
+
+// Where a price lies from an earlier one, the base: at the distances where levels merge or round
+// differently. kAsRead leaves the price that the input gave.
+enum class Step : std::uint8_t {
+  kAsRead,
+  kSame,
+  kNextUp,  // the neighbouring float
+  kNextDown,
+  kTickUp,
+  kTickDown,
+  kHalfTickUp,
+  kHalfTickDown,
+  kUnderHalfTickUp,  // one float short of half a tick
+  kUnderHalfTickDown,
+};
+
+// The steps other than kAsRead.
+constexpr std::size_t kCloseSteps = 9;
+
+// 1 to kCloseSteps give a close step; 0 and all larger numbers leave the price as read.
+Step stepFor(std::size_t spare) {
+  return spare <= kCloseSteps ? static_cast<Step>(spare) : Step::kAsRead;
+}
+
+// The tick may be zero, negative or not a number, as a chart's may; the result then follows from
+// the arithmetic.
+void moveClose(float& value, float base, float tick, Step step) {
+  switch (step) {
+    case Step::kAsRead:
+      break;
+    case Step::kSame:
+      value = base;
+      break;
+    case Step::kNextUp:
+      value = std::nextafter(base, kInf);
+      break;
+    case Step::kNextDown:
+      value = std::nextafter(base, -kInf);
+      break;
+    case Step::kTickUp:
+      value = base + tick;
+      break;
+    case Step::kTickDown:
+      value = base - tick;
+      break;
+    case Step::kHalfTickUp:
+      value = base + tick / 2;
+      break;
+    case Step::kHalfTickDown:
+      value = base - tick / 2;
+      break;
+    case Step::kUnderHalfTickUp:
+      value = std::nextafter(base + tick / 2, base);
+      break;
+    case Step::kUnderHalfTickDown:
+      value = std::nextafter(base - tick / 2, base);
+      break;
+  }
+}
+
+// Moves each value close to the same bar of the series before, or to that series' last value when
+// it is shorter. Without a series before, the values stay as read.
+void moveSeriesClose(std::vector<float>& values, const std::vector<float>& before, float tick,
+                     Step step) {
+  if (before.empty()) return;
+  for (std::size_t bar = 0; bar < values.size(); ++bar) {
+    moveClose(values[bar], before[std::min(bar, before.size() - 1)], tick, step);
+  }
 }
 
 std::int32_t valueFormat(InputReader& in) {
@@ -165,9 +249,12 @@
 // Modes 0 and 1 bound the data by its real length, mode 2 has no data and so takes any bounds, and
 // mode 3 picks a bound of its own. In mode 3 size plus extraCount stays within the values: with 5
 // values and size 3, extraCount runs from -3 to 2.
-hostsim::Subgraph subgraph(InputReader& in) {
+// The mode's byte also gives the step from `before`, the values of the last subgraph that had any
+// to hand out: byte 16 is mode 0 with each value one tick up from there.
+hostsim::Subgraph subgraph(InputReader& in, float tick, std::vector<float>& before) {
   hostsim::Subgraph data;
-  const std::size_t mode = in.below(4);
+  const Choice choice = choose(in, 4);
+  const std::size_t mode = choice.index;
   data.values.resize(in.below(17));
   for (float& value : data.values) value = price(in);
   const auto count = static_cast<std::int32_t>(data.values.size());
@@ -177,6 +264,9 @@
     data.extraCount = in.integer();
     return data;
   }
+  // Only here, past mode 2: the study never sees that mode's values, so nothing is close to them.
+  moveSeriesClose(data.values, before, tick, stepFor(choice.spare));
+  if (!data.values.empty()) before = data.values;
   data.onRequest = mode == 1;
   const std::int32_t size = mode == 3 ? inRange(in, -3, count) : count;
   if (mode == 3) data.size = size;
@@ -248,24 +338,37 @@
 }
 
 void decodeSubgraphs(InputReader& in, hostsim::Host& host) {
+  const float tick = host.study().tickSize;
+  std::vector<float> before;
   for (std::size_t count = in.below(9); count > 0; --count) {
     const std::int32_t chart = number(in);
     // Study and index stay within 0 to 3, values that number() has in its table, so references set
     // by editInput can meet these subgraphs.
     const auto study = static_cast<std::int32_t>(in.below(4));
     const auto index = static_cast<std::int32_t>(in.below(4));
-    host.setSubgraph(chart, study, index, subgraph(in));
+    host.setSubgraph(chart, study, index, subgraph(in, tick, before));
   }
 }
 
 void decodeDrawings(InputReader& in, hostsim::Host& host) {
   static const DrawingType kTypes[] = {kLineDrawing, kRayDrawing, kRectangleDrawing};
+  const float tick = host.study().tickSize;
+  std::optional<float> before;  // the first price of the drawing before
   for (std::size_t count = in.below(17); count > 0; --count) {
     const std::int32_t chart = number(in);
-    const DrawingType type = kTypes[in.below(3)];
+    const Choice choice = choose(in, 3);
+    const DrawingType type = kTypes[choice.index];
     hostsim::Drawing drawing;
     drawing.firstPrice = price(in);
     drawing.secondPrice = price(in);
+    // Spares 1 to 9 move the first price close to the drawing before, 10 to 18 the second price
+    // close to the first. Byte 41 is a rectangle one tick high.
+    if (before) moveClose(drawing.firstPrice, *before, tick, stepFor(choice.spare));
+    if (choice.spare > kCloseSteps) {
+      moveClose(drawing.secondPrice, drawing.firstPrice, tick,
+                stepFor(choice.spare - kCloseSteps));
+    }
+    before = drawing.firstPrice;
     drawing.color = in.integer();
     drawing.text = in.text(200, false);
     host.addDrawing(chart, type, std::move(drawing));
